Some DecimalText cases can pass without testing what they claim. The case meant to show rounding carrying into a new digit uses 9.9999999999999995, which is already exactly 10.0 as a double, so nothing is rounded. The grouping and ASCII-digit cases assume the German, US English, Egyptian Arabic and Iranian Persian locales group thousands or have their own digits, but never confirm it.

Make the carry case use values that really lie below a power of ten, including a negative one, and make the locale cases fail if their assumption does not hold. Keep the existing expectations, and leave the production code alone.

The carry case calls DecimalText with 9.9999999999999995, expects "10", and says in its comment that rounding carries into a new digit. The literal does not do that. Doubles just below 10 are about 1.78e-15 apart, and the literal is only 5e-16 below 10. That is less than half of the spacing, so the compiler converts it to 10.0. DecimalText then receives an exact ten, and the expectation says nothing about rounding. An implementation that cut the digits off after the fifteenth instead of rounding them would still pass this line.

The nearest double below ten is about 9.9999999999999982, and the literal 9.999999999999998 selects it. Its first fifteen significant digits are all nines and the next digit is 8, so rounding to fifteen digits must carry through every nine and give "10". Truncation would give "9.99999999999999" instead. With the present literal both behaviours print "10", while with the new one only rounding does. The header promises a value rounded to at most 15 significant digits, so "10" is the right expectation for the code as it stands.

I want the same situation at 100 and 1000, because there the result ends in more than one zero of its integer part. The documented removal of trailing zeros must not touch those zeros. The literal 99.99999999999999 becomes roughly 99.999999999999986, and 999.9999999999999 becomes roughly 999.99999999999989. Each has fifteen nines followed by an 8, so they must print as "100" and "1000". Negating the value below ten must give "-10", which shows that the carry also works behind a minus sign.

The original mistake was a literal that looked smaller than ten and was not, so the new case should protect itself against the same slip. Comparing each input with its power of ten through EXPECT_LT does this directly. I considered std::nextafter, which would produce the neighbouring double without a literal. However, it would need another include and would hide the digits that a reader has to count. A readable literal with a check beside it explains itself better.

A counterpart is useful as well. The value 9.99999999999999 has exactly fifteen significant digits, so it must come back unchanged. Together with the carrying input, it places the rounding at the fifteenth digit: a precision of fourteen would turn this value into "10". I also keep the old literal and its expectation, but next to a comparison that states it equals 10.0. No existing check is lost that way, and the misleading comment goes away. These checks are about rounding near powers of ten rather than about frame rates, so they get a test of their own.

The locale cases have a similar weakness, because their meaning depends on locale data that they take for granted. The US English comment says that the missing comma shows that grouping is switched off. That conclusion holds only if the locale inserts a comma in the first place. If QLocale handed back a locale without grouping, "15000.5" would appear whether or not DecimalText suppresses grouping. Formatting 15000.5 with the locale's own toString and expecting "15,000.5" establishes the premise before the conclusion is drawn. The German locale gets the same treatment with 48000, which it writes as "48.000" by itself.

The loop over Egyptian Arabic and Iranian Persian takes its separator from the locale, which is sensible, but that also makes it tolerant. If one of these locales fell back to data with ASCII digits, the expectations for 24.6 and 48000 would hold trivially. Comparing locale.toString(0) with "0" and requiring them to differ is enough to detect that. I use toString rather than zeroDigit because its return type is QString in both Qt 5 and Qt 6, so the comparison looks like the ones already in the test. The single digit 0 also keeps grouping out of the comparison.

I use EXPECT rather than ASSERT for these premises. Inside the loop, an ASSERT failure on the first locale would stop the second from being examined, and the locale name in the message already identifies the one that failed. The premises do depend on the locale data that Qt ships. If that data changes one day, a failure here is the useful outcome, because it means the locale no longer demonstrates the point and another one has to be chosen.

Nothing in DecimalText or IntegerText has to change, since every new expectation follows from the documented rounding and from the behaviour of QLocale. The introductory comment should mention that the cases confirm their own premises. Otherwise, a later reader could take the toString calls for stray tests of Qt and remove them.

@@ -3,6 +3,9 @@
  * with no exponent and no trailing zeros, rounded to 15 significant digits. They use the locale's
  * decimal separator but no thousands grouping, and ASCII digits even where the locale has its own.
  * Integers print plain digits, with a minus sign only for negative values.
+ *
+ * Where a case only means something for a particular kind of input or locale, it first checks that
+ * the input or locale really is of that kind, so that it cannot pass without testing anything.
  */
 #include "ui/number_text.h"
 
@@ -38,7 +41,30 @@
   EXPECT_EQ(DecimalText(5000.0 / 15999.0, kC), "0.312519532470779");
   EXPECT_EQ(DecimalText(0.1 + 0.2, kC), "0.3");  // 0.30000000000000004 beyond 15 digits
   EXPECT_EQ(DecimalText(2.0 / 3.0, kC), "0.666666666666667");
-  EXPECT_EQ(DecimalText(9.9999999999999995, kC), "10");  // rounding carries into a new digit
+}
+
+// Each input is a double below the power of ten that it prints as: fifteen nines and then an 8.
+// Cutting the digits off instead of rounding them would leave the nines standing.
+TEST(DecimalText, RoundingCarriesIntoANewDigit) {
+  const double below_ten = 9.999999999999998;
+  const double below_hundred = 99.99999999999999;
+  const double below_thousand = 999.9999999999999;
+  // A literal with too many nines would already be the power of ten and round nothing.
+  EXPECT_LT(below_ten, 10.0);
+  EXPECT_LT(below_hundred, 100.0);
+  EXPECT_LT(below_thousand, 1000.0);
+
+  EXPECT_EQ(DecimalText(below_ten, kC), "10");
+  EXPECT_EQ(DecimalText(below_hundred, kC), "100");
+  EXPECT_EQ(DecimalText(below_thousand, kC), "1000");
+  EXPECT_EQ(DecimalText(-below_ten, kC), "-10");
+
+  // Fifteen nines fit the precision, so nothing carries.
+  EXPECT_EQ(DecimalText(9.99999999999999, kC), "9.99999999999999");
+
+  // This literal is exactly 10.0 as a double, so it prints as "10" without any carry.
+  EXPECT_EQ(9.9999999999999995, 10.0);
+  EXPECT_EQ(DecimalText(9.9999999999999995, kC), "10");
 }
 
 TEST(DecimalText, StaysPlainWhereExponentFormWouldBegin) {
@@ -52,13 +78,17 @@
 
 TEST(DecimalText, UsesTheLocaleSeparatorAndNoGrouping) {
   const QLocale german(QLocale::German);
+  // German groups thousands with a '.' by default, which DecimalText must leave out.
+  EXPECT_EQ(german.toString(48000), "48.000");
   EXPECT_EQ(DecimalText(24.6, german), "24,6");
   EXPECT_EQ(DecimalText(0.3125, german), "0,3125");
   EXPECT_EQ(DecimalText(15000.0 / 499.0, german), "30,060120240481");
   EXPECT_EQ(DecimalText(48000.0, german), "48000");
-  // US English groups thousands by default, so the absence of a comma shows that grouping is
-  // switched off.
-  EXPECT_EQ(DecimalText(15000.5, QLocale(QLocale::English, QLocale::UnitedStates)), "15000.5");
+  // US English groups thousands by default, as its own formatting confirms, so the absence of a
+  // comma shows that grouping is switched off.
+  const QLocale us_english(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(us_english.toString(15000.5, 'f', 1), "15,000.5");
+  EXPECT_EQ(DecimalText(15000.5, us_english), "15000.5");
 }
 
 // The integer labels show ASCII digits; the decimal ones must not switch to
@@ -66,6 +96,8 @@
 TEST(DecimalText, AsciiDigitsWhereTheLocaleHasItsOwn) {
   for (const QLocale& locale :
        {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
+    // The locale must write its own digits by default, or the checks below would prove nothing.
+    EXPECT_NE(locale.toString(0), "0") << locale.name().toStdString();
     // The expected text takes its separator from the locale itself; only the digits are pinned to
     // ASCII.
     EXPECT_EQ(DecimalText(24.6, locale), "24" + locale.decimalPoint() + "6")
